Choosing a rule on a port's page means matching a bare number from 1 to 7 in the combo box against the table by eye. The table also drops information: if a rule has both a current and a power, only the current appears, and the raw word is not shown. Once a list has been set, hovering over a rule's table row, its combo box entry or the closed combo box should describe that rule: number, kind, voltage, current and power where available, plus the raw word. Table texts, combo texts and signals must stay as they are.

The combo boxes on the rule pages are filled with the texts 1 to 7 and nothing else. A user who wants to set an active rule, or request one from the partner, has to find the row with that number in the table, read it, and then trust that the same number is selected in the box. Neither an open entry nor the closed box says what the rule contains.

The table itself is also a reduced view. `_buildModel` asks the editor model for a kind, two voltage limits, a power and a current, then squeezes the last two into one amount cell. Because the current is tested first and the power only in the `else if`, a rule that yields both loses its power. The word behind the row is decoded there, but its raw value never reaches the user.

A tool tip suits this need because it adds detail without touching the layout. The alternative the code suggests is longer combo texts, such as the number followed by a voltage. That would widen the button row and change texts that other code or tests may read. An extra table column would change the model's shape and the header titles. Tips leave the cell texts, the entry texts and the indexes as they are.

The decoding currently sits inline in the row loop, with its results in local variables. I want the row texts and the tip to come from the same decoded values, so that they cannot disagree. I therefore move the decoding into a function local to this source file, `readRule`, which returns a small struct holding the three row texts and the tip. The existing rules for equal limits, for invalid limits and for current before power move with it unchanged.

The tip has one line per value. It starts with the rule number, counted from 1 like the table's number column. Then come the kind, the voltage, the current and the power, each only if there is something to show, and finally the word. For the word I use `rawText`, which the editor model declares as "0x" followed by 8 upper-case hexadecimal digits, so the format matches what that model defines.

Take the third rule with both limits at 5000 mV, a current of 3000 mA and no power. Today its cells read "5.00" and "3.00A", and hovering gives nothing. With the new code the cells read the same, and the tip contains "Rule 3", the kind, "Voltage: 5.00V", "Current: 3.00A" and the word, each on its own line. There is no power line, because the power value is invalid.

If the same rule also yields a power of 15000 mW, the amount cell today still shows "3.00A" and the power is lost. The cell keeps that text, while the tip gains "Power: 15.00W" below the current. Which kinds of word produce both values depends on the editor model and still has to be checked, but the function handles all four combinations without needing to know that.

A rule with limits of 3300 and 21000 mV, a power of 100000 mW and no current keeps "3.30 - 21.00" and "100.00W" in its cells. Its tip says "Voltage: 3.30 - 21.00V" and "Power: 100.00W". If either limit is invalid, the voltage cell is empty today and stays empty, and the tip leaves out the voltage line instead of showing half a range. The number and the word appear in any case, so a tip is never empty once a list has been set.

Short lists are padded with zero words up to seven, so some rows describe rules that nobody supplied. The table cannot say this directly. In the tip, such a rule ends with the word 0x00000000, which makes an unused entry easy to recognise. I do not hide or disable those entries, because a user may select them today and that should keep working.

For the table, I set the tip on every cell of the row after its three text items are in place. That position matters because the model's `itemChanged` signal is connected only after the rows are filled. Changing an item's tool tip counts as a change to the item, so doing it later would pass through the handler, and for column 0 that handler reports an enable. Set before the connection, the tips cause no signal from the widget.

For the combo box, `setRules` copies each row's tip from the new model to the entry with the same index. Entry and row both start at 0, so the entry "3" gets the tip of row 2, which begins with "Rule 3". Reading the tip back from the model avoids decoding the words a second time. The partner sink page has no combo box, so the copy is guarded by a check of `page.combo`.

The tips stored on entries appear in the open list, whereas the closed box shows its own widget tool tip. That one has to follow the selected entry. I connect the box's `currentIndexChanged` signal to a small helper, `showCurrentTip`, which copies the current entry's tip to the widget. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also works in Qt 6. Changing an entry's data does not change the index, so `setRules` has to call the helper once as well. Otherwise the box would keep describing the old word after a refresh.

Before the first `setRules` for a list, its entries carry no tip and the helper copies an empty string, so nothing pops up. That is right, since there is no rule to describe yet. The constructor and the public functions keep their signatures, and the form that creates this widget with a port number needs no change. The header stays untouched too, because both helpers and the struct are private to this source file.

A test should call `setRules` with a known word and compare the tip of each column in that row with the tip of the matching combo entry. It should then change the combo index and check that the widget's tool tip follows, and call `setRules` again with different words to check that it refreshes without an index change. It should also pin down that the cell texts are the same as before, that no `sig_SetRuleEnable` goes out while a list is being set, and that the partner sink list can be set without a combo box.

@@ -4,7 +4,8 @@
  * puts it into the page's two views, a header view with the titles and a data view with the rows.
  * Check-box changes and button clicks leave as signals with the widget's port. Lists are stored by
  * rule type but pages by tool-box position, and _pageOf translates between the two. setRules has
- * to run for a list before setEnable has any effect on it.
+ * to run for a list before setEnable has any effect on it. It also gives each rule's row and combo
+ * box entry a tool tip that spells out the whole rule.
  */
 #include "QuelForms/PowerRule_Widget.h"
 
@@ -78,6 +79,54 @@
 
 // Millivolts as volts with two decimals: 3300 gives "3.30" and 21000 gives "21.00".
 QString volts(uint millivolts) { return QString::number(millivolts / 1000.0, 'f', 2); }
+
+// A rule word as read-out text: the three texts of its table row and the tool tip for the whole
+// rule. A row text is empty where the word does not give the value.
+struct RuleText {
+  QString kind;
+  QString voltage;
+  QString amount;
+  QString toolTip;
+};
+
+// The index is 0-based, while the tool tip names the rule by the number shown in the table.
+RuleText readRule(PDTypes::PowerRuleType type, int index, uint32_t word) {
+  const QVariant kind = M::getValueFromRule(type, word, M::COLUMN_PDO_TYPE);
+  const QVariant minMv = M::getValueFromRule(type, word, M::COLUMN_MIN_VOLTAGE);
+  const QVariant maxMv = M::getValueFromRule(type, word, M::COLUMN_MAX_VOLTAGE);
+  const QVariant mw = M::getValueFromRule(type, word, M::COLUMN_POWER);
+  const QVariant ma = M::getValueFromRule(type, word, M::COLUMN_CURRENT);
+  RuleText text;
+  if (kind.isValid()) text.kind = kind.toString();
+  // Equal limits are shown as one value, different ones as a range: 5000 and 5000 give "5.00",
+  // 3300 and 21000 give "3.30 - 21.00". If either limit is invalid the text stays empty.
+  if (minMv.isValid() && maxMv.isValid()) {
+    text.voltage = minMv.toUInt() == maxMv.toUInt()
+                       ? volts(minMv.toUInt())
+                       : volts(minMv.toUInt()) + QStringLiteral(" - ") + volts(maxMv.toUInt());
+  }
+  QString current;
+  if (ma.isValid()) current = QString::number(ma.toUInt() / 1000.0, 'f', 2) + QStringLiteral("A");
+  QString power;
+  if (mw.isValid()) power = QString::number(mw.toUInt() / 1000.0, 'f', 2) + QStringLiteral("W");
+  // Current takes precedence over power, and with neither the text stays empty. 3000 mA gives
+  // "3.00A"; 100000 mW without a current gives "100.00W".
+  text.amount = ma.isValid() ? current : power;
+
+  // The tool tip has a line for each value, so a word with both a current and a power shows both.
+  QStringList lines;
+  lines << QStringLiteral("Rule ") + QString::number(index + 1);
+  if (!text.kind.isEmpty()) lines << QStringLiteral("PDO: ") + text.kind;
+  if (!text.voltage.isEmpty()) lines << QStringLiteral("Voltage: ") + text.voltage + QStringLiteral("V");
+  if (!current.isEmpty()) lines << QStringLiteral("Current: ") + current;
+  if (!power.isEmpty()) lines << QStringLiteral("Power: ") + power;
+  lines << QStringLiteral("Word: ") + M::rawText(word);
+  text.toolTip = lines.join(QLatin1Char('\n'));
+  return text;
+}
+
+// Gives the closed combo box the tool tip of its current entry.
+void showCurrentTip(QComboBox* combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -143,6 +192,9 @@
         // The texts run from 1 to 7 while the indexes run from 0 to 6, so the click handlers send
         // a 0-based rule: choosing "3" sends 2.
         for (int n = 1; n <= kRules; ++n) views.combo->addItem(QString::number(n));
+        // The tips of the entries appear only in the open list, so the closed box follows the choice.
+        QComboBox* box = views.combo;
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showCurrentTip(box); });
         line->addWidget(views.combo);
       }
       grid->addLayout(line, row, 0);
@@ -193,11 +245,21 @@
   rules[type] = std::move(words);
   Page& page = pages[p];
   auto* previous = qobject_cast<QStandardItemModel*>(page.data->model());
-  _putModel(page, _buildModel(type, rules[type], previous));
-}
-
-// Makes a new model of seven rows: check box, rule number, kind, voltage and amount. The caller
-// passes null for previous when the page has no model yet, and all boxes then start unchecked.
+  QStandardItemModel* model = _buildModel(type, rules[type], previous);
+  _putModel(page, model);
+  if (page.combo) {
+    // Entry and row share the 0-based rule index.
+    for (int r = 0; r < kRules; ++r) {
+      page.combo->setItemData(r, model->item(r, 1)->toolTip(), Qt::ToolTipRole);
+    }
+    // New words do not change the current index, so the closed box is refreshed here.
+    showCurrentTip(page.combo);
+  }
+}
+
+// Makes a new model of seven rows: check box, rule number, kind, voltage and amount, each cell with
+// the tool tip of its rule. The caller passes null for previous when the page has no model yet, and
+// all boxes then start unchecked.
 QStandardItemModel* PowerRule_Widget::_buildModel(PDTypes::PowerRuleType type, const std::vector<uint32_t>& words,
                                                   QStandardItemModel* previous) {
   auto* model = new QStandardItemModel(kRules, 5, this);
@@ -215,32 +277,15 @@
     model->setItem(r, 0, enable);
     model->setItem(r, 1, new QStandardItem(QString::number(r + 1)));
 
-    const QVariant kind = M::getValueFromRule(type, word, M::COLUMN_PDO_TYPE);
-    const QVariant minMv = M::getValueFromRule(type, word, M::COLUMN_MIN_VOLTAGE);
-    const QVariant maxMv = M::getValueFromRule(type, word, M::COLUMN_MAX_VOLTAGE);
-    const QVariant mw = M::getValueFromRule(type, word, M::COLUMN_POWER);
-    const QVariant ma = M::getValueFromRule(type, word, M::COLUMN_CURRENT);
-    QString voltage;
-    // Equal limits are shown as one value, different ones as a range: 5000 and 5000 give "5.00",
-    // 3300 and 21000 give "3.30 - 21.00". If either limit is invalid the cell stays empty.
-    if (minMv.isValid() && maxMv.isValid()) {
-      voltage = minMv.toUInt() == maxMv.toUInt() ? volts(minMv.toUInt())
-                                                 : volts(minMv.toUInt()) + QStringLiteral(" - ") + volts(maxMv.toUInt());
-    }
-    QString amount;
-    // Current takes precedence over power, and with neither the cell stays empty. 3000 mA gives
-    // "3.00A"; 100000 mW without a current gives "100.00W".
-    if (ma.isValid()) {
-      amount = QString::number(ma.toUInt() / 1000.0, 'f', 2) + QStringLiteral("A");
-    } else if (mw.isValid()) {
-      amount = QString::number(mw.toUInt() / 1000.0, 'f', 2) + QStringLiteral("W");
-    }
-    const QString texts[] = {kind.isValid() ? kind.toString() : QString(), voltage, amount};
+    const RuleText text = readRule(type, r, word);
+    const QString texts[] = {text.kind, text.voltage, text.amount};
     for (int c = 0; c < 3; ++c) {
       auto* item = new QStandardItem(texts[c]);
       item->setTextAlignment(Qt::AlignCenter);
       model->setItem(r, 2 + c, item);
     }
+    // Every cell has the tip, so it appears wherever the pointer rests on the row.
+    for (int c = 0; c < model->columnCount(); ++c) model->item(r, c)->setToolTip(text.toolTip);
   }
   // Connected only after the rows are filled, so building the model reports no enables. Changes
   // outside column 0 are ignored. The type is captured because an item does not know which list it
